When an append to the paper roll fails partway, for instance on a full disk, the bytes that did get written stay at the end of the file, and a roll created by that call stays behind empty or incomplete. The next append then continues after a torn piece, or without the roll's opening text. A failed append to a regular file should try to leave the path as it was before.

`Acrescenta` opens the file with `Abertura::Acrescenta`, writes and closes, and returns false if either step fails. It does nothing about what a failed step leaves behind. `Escreve` may take several system calls for one buffer, so a disk that fills up in the middle leaves the first part of `bytes` in the file. The open also creates a missing file, so a write that fails at once still leaves an empty one. The printer makes this worse: it calls `Acrescenta` without looking at the result, and it puts `kInicioBobina` in front only when `fs::exists` says the roll is missing. An empty leftover therefore means that the next roll starts without its opening text.

Take a roll of 100 bytes, an append of 50, and room for only 20 more. Today the call returns false and the file holds 120 bytes, so the next receipt follows a fragment. With the change it still returns false, but the file goes back to 100 bytes. For a roll that does not exist and a write that fails at its first byte, today an empty file remains. With the change the file is removed, so the printer's next `fs::exists` is false and `kInicioBobina` is written again.

I need two facts from before the write: whether the path existed, and the file's length. The first has to be read before the open, because the open creates the file. The second comes from the open file. I could call `Corta` on the same `Arquivo`, but that cannot help when `Fecha` is the step that fails, and a handle opened only to append may not be allowed to truncate on Windows. Doing the undo by path after closing covers both failures, with `fs::resize_file` for a file that existed and `fs::remove` for one that did not. Building the new roll beside the old one and swapping it in would also be safe, but it would copy a growing file for every receipt.

The undo must apply to regular files alone, since a pipe or a device has no earlier length to return to. Those still get the plain write, and a path that could not be opened should fail the `Regular` check too, so it is left alone. If the roll is a symbolic link to a name that does not exist yet, removing `caminho` would delete the link, so I remove what `comum::Alvo` resolves instead. When `fs::status` fails for another reason, its type is not `not_found`, so the file counts as existing and is never removed. The undo is best effort: if it fails too, the caller still gets false. It also assumes that no other process appends meanwhile, which the printer's lock probably guarantees, though that should be checked.

A test on POSIX can force a partial write with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`. It should pin down that an existing file keeps its exact earlier bytes, that a missing file is missing again, and that a dangling link survives while its target is gone. A successful append to both a missing and an existing file should also be checked, because the steps around the write are new.

@@ -7,6 +7,22 @@
 namespace zubsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a closed file back as it stood before a write that failed: cut to
+// its earlier length, or gone when it did not exist. Through a symbolic
+// link the file goes and the link stays. Best effort: the caller has
+// already failed.
+void Devolve(const fs::path& caminho, bool existia, uint64_t tamanho) {
+    std::error_code erro;
+    if (existia)
+        fs::resize_file(caminho, tamanho, erro);
+    else
+        fs::remove(comum::Alvo(caminho), erro);
+}
+
+}  // namespace
 
 Leitura LeArquivo(const fs::path& caminho, std::string& bytes) {
     std::error_code erro;
@@ -35,8 +51,19 @@
 }
 
 bool Acrescenta(const fs::path& caminho, const std::string& bytes) {
+    // Asked before the file is opened, which creates it.
+    std::error_code erro;
+    const bool existia = fs::status(caminho, erro).type() != fs::file_type::not_found;
     comum::Arquivo arquivo(caminho, comum::Abertura::Acrescenta);
-    return arquivo.Escreve(bytes) && arquivo.Fecha();
+    uint64_t tamanho = 0;
+    // A pipe or a device has no earlier length to go back to.
+    const bool volta = arquivo.Regular() && arquivo.Tamanho(tamanho);
+    const bool escrito = arquivo.Escreve(bytes);
+    if (arquivo.Fecha() && escrito) return true;
+    // A part of `bytes` (a full disk) must not stay at the end, nor an empty
+    // file where there was none.
+    if (volta) Devolve(caminho, existia, tamanho);
+    return false;
 }
 
 bool SobrescreveNoLugar(const fs::path& caminho, const std::string& bytes) {
